The writer tests leave out two of a base's writers in the places where they matter most. No crash case kills an append, or an import that creates a missing base, and no ordering case sets two of the editor's own writers against each other. The injected failures are also thin for an append over a Ctrl-Z and for an import. Please cover these situations: a crash or fault must leave the old bytes, no base, or a complete new record, and neither of two simultaneous editor writes may be silently lost. Existing checks must stay as strict.

The crash table has four rows, and they come from two writers: `Writer::Replace` and `Writer::Import`, each with and without unnamed files. Both build a new file beside the base and rename it into place. The append works differently, because it writes into the base itself. A kill in the middle of an append therefore touches the bytes that people care about, and the table has no row for it. The import that creates a missing base has no row either.

The append cannot simply be given a row, because the test body assumes a writer that makes a new file. It walks one fixed array of seven steps, from `Step::Locked` to `Step::SyncDirectory`. `killed_at` returns whether the child was really killed at the step, and an append has no reason to reach `CreateTemp` or `Rename`. The `ASSERT_TRUE` around it would fail in round 1. The expected bytes would be wrong too, since every writer other than `Replace` falls into the branch that sets `now_new` to `imported`.

I therefore let each `KillCase` carry the steps at which its writer is killed. A writer that makes an unnamed file keeps all seven steps. A writer whose file is named from the start gets the same list without `Link`. The append gets `Locked`, `Write` and `Sync`. The alternative is a second `continue` condition beside the one that skips `Link`, but then the loop would have to know which writer reaches which step, and that knowledge reads better as data in the table.

The step lists also improve the two existing rows without unnamed files. At present round 4 picks `steps[4]`, which is `Link`, and `continue` drops the round. The same happens every seventh round, so 14 of the 100 rounds crash nothing. With a list of six steps, round 4 picks `Rename`, and all 100 rounds crash a writer, as the comment above the loop already says.

The last round changes for those rows as well. Round 99 is `CreateTemp` today, since 99 modulo 7 is 1, and nothing has been created yet when the hook runs before that step. With six steps, 99 modulo 6 is 3, which is `Sync`. At that point a file with a hidden name should exist, so the closing check that the next writer cleans up has something real to remove.

For the append row, the base after a crash must equal `old` or `old + "\r\n" + added_bytes`. With the generated base of 200 records, a kill at `Locked` or at the first `Write` should leave the old bytes, and a kill at `Sync` should leave the base with the new record at its end. I keep the either-or comparison that the loop uses for the other writers. The row sets `unnamed` to true, because an append makes no file and so must leave no hidden one, and I word the member's comment accordingly.

An append over a Ctrl-Z needs its own crash test. The readers stop at the first Ctrl-Z, so the append overwrites that byte and as much of what follows it as it needs. I take six records, a Ctrl-Z and 100 bytes of `j`, kill the append at each of its steps and load the result. Before the write the base must be byte for byte the old one, with six records. At `Sync` it must load as seven records, the last one equal to `added`. Loading is the right check there, because what counts is that the leftover `j` bytes do not turn into a record.

The import that creates a base also gets a separate test instead of a row. The loop begins each round by writing `old` to the path, which is exactly what must not happen here. I kill the import at `CreateTemp`, `Write`, `Sync` and `Link`, in a fresh directory each time, both with and without unnamed files. The base must not exist after any of these crashes. An empty or partial file would be worse than a missing one, since a program would try to read it.

I leave `Locked`, `Rename` and `SyncDirectory` out of that test. There is no existing base to rename over, and `import_new_link` shows that `Link` is a step this import does reach. How the lock is taken when there is no file yet is a matter for the library, so I do not want the test to depend on it. For the same reason I do not expect the second import alone to clean up. The test runs the import again, then an append, and only then requires that no hidden file is left. The header promises that cleaning for a writer that holds the lock, and the closing lines of the existing crash test rely on an append doing it.

The fault table has gaps of the same sort. The row just before `replace_create` makes both the sync and the restore fail over a Ctrl-Z, and it expects `restored` to be false. The plainer cases, where the restore works, are the ones a full or faulty disk should normally produce. I add a failed write and a failed sync over a Ctrl-Z with bytes after it, and a failed sync where the Ctrl-Z is the last byte. In that last case the append covers one old byte and also extends the file, so undoing it takes both a write-back and a truncation. For `six + "\x1A"` the result must again be `six + "\x1A"`, with `restored` true.

For imports, the rows cover a failed write, sync and rename over an existing base, and a failed `Link` for a new one. I add the failed creation of the temporary file and the failed link over an existing base. For a missing base I add failed creation, write and sync. All of them expect `restored` to be true, and the new-base rows leave `old` empty as `import_new_link` does. The header says a missing base is created the same way, so these expectations follow from the contract.

The ordering table needs pairs in which neither side is an import. An import replaces everything, so `append_then_import` ends as `imported` whatever the append did, and it cannot show that an append was lost. Two appends can. The starting base has two records, and the result must hold both of them and the added record twice. If the second append used an end it had measured before waiting, one copy would be missing. A change and an append, in either order, must give the same bytes: record 2 changed and the new record after it.

Two changes to the same record are the most useful pair. Both load record 2 as `Old 2?`. The first writes `Changed`, and the second then finds a record that is no longer what it loaded. It must return `ErrorKind::ChangedOnDisk` and leave the first change in place. To state these results in the table I need the starting bytes outside the test body, so they become a constant that both the table and the body use. The bytes written at the start of the test are the same as now.

None of this requires a change in the library. The expectations rest on the documented behaviour of the writers and on steps that the current rows already reach, with one inference: that creating a missing base passes through `CreateTemp`, `Write` and `Sync` just as replacing one does. The header's wording makes that very likely, but it is the first thing to check if one of the new cases fails.

@@ -78,6 +78,20 @@
      six + "\x1A" + std::string(100, 'j'),
      false,
      six + "\r\n" + added_bytes + "\x1A" + std::string(101 - 2 - added_bytes.size() - 1, 'j')},
+    {"append_over_ctrl_z_write",
+     Writer::Append,
+     {{Step::Write, EIO}},
+     six + "\x1A" + std::string(100, 'j'),
+     true,
+     std::nullopt},
+    {"append_over_ctrl_z_fsync",
+     Writer::Append,
+     {{Step::Sync, EIO}},
+     six + "\x1A" + std::string(100, 'j'),
+     true,
+     std::nullopt},
+    // Here the append also makes the file longer: the restore writes back and cuts.
+    {"append_over_ctrl_z_at_the_end", Writer::Append, {{Step::Sync, EIO}}, six + "\x1A", true, std::nullopt},
     {"replace_create", Writer::Replace, {{Step::CreateTemp, ENOSPC}}, six, true, std::nullopt},
     {"replace_write", Writer::Replace, {{Step::Write, ENOSPC}}, six, true, std::nullopt},
     {"replace_fsync", Writer::Replace, {{Step::Sync, EIO}}, six, true, std::nullopt},
@@ -89,9 +103,14 @@
      six,
      true,
      std::nullopt},
+    {"import_create", Writer::Import, {{Step::CreateTemp, ENOSPC}}, six, true, std::nullopt},
     {"import_write", Writer::Import, {{Step::Write, ENOSPC}}, six, true, std::nullopt},
     {"import_fsync", Writer::Import, {{Step::Sync, EIO}}, six, true, std::nullopt},
+    {"import_link", Writer::Import, {{Step::Link, EIO}}, six, true, std::nullopt},
     {"import_rename", Writer::Import, {{Step::Rename, EXDEV}}, six, true, std::nullopt},
+    {"import_new_create", Writer::ImportNew, {{Step::CreateTemp, ENOSPC}}, "", true, std::nullopt},
+    {"import_new_write", Writer::ImportNew, {{Step::Write, ENOSPC}}, "", true, std::nullopt},
+    {"import_new_fsync", Writer::ImportNew, {{Step::Sync, EIO}}, "", true, std::nullopt},
     {"import_new_link", Writer::ImportNew, {{Step::Link, EIO}}, "", true, std::nullopt},
     {"import_new_link_named_from_the_start",
      Writer::ImportNew,
@@ -142,16 +161,30 @@
 struct KillCase {
     const char* name;
     Writer writer;
-    bool unnamed;  // whether the new file is made unnamed (else it has a hidden name from the start)
+    // Whether the new file is made unnamed (else it has a hidden name from the start); true for
+    // the append, which makes no file at all.
+    bool unnamed;
+    std::vector<Step> steps;  // where the writer is killed, in turn
 };
 
 std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << c.name; }
 
+// The append writes into the base itself.
+const std::vector<Step> append_steps = {Step::Locked, Step::Write, Step::Sync};
+const std::vector<Step> unnamed_steps = {Step::Locked, Step::CreateTemp, Step::Write,        Step::Sync,
+                                         Step::Link,   Step::Rename,     Step::SyncDirectory};
+// A file named from the start is never linked.
+const std::vector<Step> named_steps = {Step::Locked, Step::CreateTemp, Step::Write,
+                                       Step::Sync,   Step::Rename,     Step::SyncDirectory};
+
+const faults::Hook named_from_the_start = [](Step s) { return s == Step::Unnamed ? EOPNOTSUPP : 0; };
+
 const KillCase kill_cases[] = {
-    {"change", Writer::Replace, true},
-    {"change_without_unnamed_files", Writer::Replace, false},
-    {"import", Writer::Import, true},
-    {"import_without_unnamed_files", Writer::Import, false},
+    {"append", Writer::Append, true, append_steps},
+    {"change", Writer::Replace, true, unnamed_steps},
+    {"change_without_unnamed_files", Writer::Replace, false, named_steps},
+    {"import", Writer::Import, true, unnamed_steps},
+    {"import_without_unnamed_files", Writer::Import, false, named_steps},
 };
 
 class Kill : public ::testing::TestWithParam<KillCase> {};
@@ -166,17 +199,15 @@
     if (c.writer == Writer::Replace) {
         now_new = old.substr(0, old.find("Question 2?")) + lines({"Changed", "1", "2", "3", "4", "c"}) +
                   old.substr(old.find("\r\nQuestion 3?"));
+    } else if (c.writer == Writer::Append) {
+        now_new = old + "\r\n" + added_bytes;
     } else {
         now_new = imported;
     }
-    const Step steps[] = {Step::Locked, Step::CreateTemp, Step::Write,        Step::Sync,
-                          Step::Link,   Step::Rename,     Step::SyncDirectory};
     // 100 crashes, the steps in turn; each writer meets what the one before it left.
     for (int round = 0; round < 100; ++round) {
-        const Step step = steps[round % std::size(steps)];
-        if (step == Step::Link && !c.unnamed) continue;  // a file named from the start is never linked
+        const Step step = c.steps[round % c.steps.size()];
         write_whole(path, old);
-        const faults::Hook named_from_the_start = [](Step s) { return s == Step::Unnamed ? EOPNOTSUPP : 0; };
         ASSERT_TRUE(killed_at(
             step, 1, [&] { run_writer(c.writer, path); }, c.unnamed ? faults::Hook{} : named_from_the_start))
             << "round " << round;
@@ -195,6 +226,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Kill, ::testing::ValuesIn(kill_cases), case_name);
+
+// The bytes after a Ctrl-Z never become part of a record, wherever the append over it stops.
+TEST(Kill, OfAnAppendOverACtrlZLeavesTheOldBytesOrTheWholeRecord) {
+    TempDir dir;
+    const auto path = dir / "base1.qzb";
+    const std::string old = six + "\x1A" + std::string(100, 'j');
+    for (const Step step : append_steps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        write_whole(path, old);
+        ASSERT_TRUE(killed_at(step, 1, [&] { run_writer(Writer::Append, path); }));
+        const bool written = step == Step::Sync;
+        if (!written) {
+            EXPECT_EQ(read_whole(path), old);
+        }
+        const auto now = load_base(path, 300);
+        ASSERT_TRUE(now.ok());
+        ASSERT_EQ(now->size(), written ? 7u : 6u);
+        EXPECT_EQ(now->back(), written ? added : numbered(6));
+    }
+}
+
+// Before a first import there is no base: a crash leaves none, rather than a part of one.
+TEST(Kill, OfAFirstImportLeavesNoBaseAndTheNextOneGoesThrough) {
+    for (const bool unnamed : {true, false}) {
+        for (const Step step : {Step::CreateTemp, Step::Write, Step::Sync, Step::Link}) {
+            SCOPED_TRACE((unnamed ? "unnamed, step " : "named, step ") + std::to_string(static_cast<int>(step)));
+            TempDir dir;
+            const auto path = dir / "base1.qzb";
+            ASSERT_TRUE(killed_at(
+                step, 1, [&] { run_writer(Writer::ImportNew, path); },
+                unnamed ? faults::Hook{} : named_from_the_start));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_LE(hidden_files(dir.path()).size(), unnamed ? 0u : 1u);
+            ASSERT_TRUE(run_writer(Writer::ImportNew, path).ok());
+            EXPECT_EQ(read_whole(path), imported);
+            // A writer of the base that is there now removes what the crash left.
+            ASSERT_TRUE(append_record(path, added).ok());
+            EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+        }
+    }
+}
 
 // What the next writer removes: hidden files of the same base that no living writer holds.
 TEST(StaleFiles, OnlyThoseOfTheSameBaseThatNoWriterHolds) {
@@ -236,8 +308,20 @@
 
 std::ostream& operator<<(std::ostream& os, const OrderCase& c) { return os << c.name; }
 
+// The base both writers start from, and the same with record 2 changed.
+const std::string two_records =
+    lines({"Question 1?", "A1", "B1", "C1", "D1", "b", "Old 2?", "A2", "B2", "C2", "D2", "c"});
+const std::string two_changed =
+    lines({"Question 1?", "A1", "B1", "C1", "D1", "b", "Changed", "1", "2", "3", "4", "c"});
 const std::string imported_then_added = imported + "\r\n" + added_bytes;
 const OrderCase order_cases[] = {
+    // Two editors at once: neither write is lost.
+    {"append_then_append", Writer::Append, Writer::Append,
+     two_records + "\r\n" + added_bytes + "\r\n" + added_bytes},
+    {"append_then_change", Writer::Append, Writer::Replace, two_changed + "\r\n" + added_bytes},
+    {"change_then_append", Writer::Replace, Writer::Append, two_changed + "\r\n" + added_bytes},
+    // Both loaded the old record 2: the second change does not overwrite the first.
+    {"change_then_change", Writer::Replace, Writer::Replace, two_changed, ErrorKind::ChangedOnDisk},
     // The append lands in the imported base, not in the file the import replaced.
     {"import_then_append", Writer::Import, Writer::Append, imported_then_added},
     {"append_then_import", Writer::Append, Writer::Import, imported},
@@ -254,7 +338,7 @@
     TempDir dir;
     const auto path = dir / "base1.qzb";
     // The import brings other texts for record 2, so a change loaded before it is stale.
-    write_whole(path, lines({"Question 1?", "A1", "B1", "C1", "D1", "b", "Old 2?", "A2", "B2", "C2", "D2", "c"}));
+    write_whole(path, two_records);
     const Record loaded_2 = rec("Old 2?", "A2", "B2", "C2", "D2", "c");
     auto write = [&](Writer w) {
         Status s = w == Writer::Replace ? replace_record(path, 2, changed, loaded_2) : run_writer(w, path);
